When the camera server fails to acquire an EM image or a TV frame, the log doesn't say why. The step only comes back as failed with a size. A missing image buffer, a grab that delivered nothing and an image that broke off halfway all look alike, and a rejected region shows up as a bare negative number.

Please have the log state the reason in words for these failures on both ports, including the rejected region and the sensor size. A client that keeps repeating the same failing request must not flood the log. Replies and statuses stay as they are.

Both camera steps start with `RequestStatus::Failed` and switch to `Success` only when `answer.image` is not null. Everything that goes wrong in between is reduced to that status and `step.size`. In `AcquireImage`, a null result from `reply.Buffer()` returns the step at once with the command's size, and a failed grab after a good preparation also returns a plausible size. An operator reading the log can't tell a server short of memory from a camera that stopped delivering.

Failures in the preparation are a little better off, because the size then carries a code such as (-2, -2) for a region off the sensor or (-3, -3) for a refused property. Those numbers mean something only to someone who knows the convention. The request's row also shows just the left and top of the region, so the right and bottom that pushed it off the sensor are lost. The TV port is worse still: connections that follow each other closely are quiet and write no row, so a live view that starts failing midway leaves no trace in the log.

The place that knows the reason is the camera step itself, while it still has the answer, the command and the sensor size. I will write one extra row there through `log_.AddLog`, from a small file-local function shared by both ports. Putting the reason into `CameraStep` would let the request's own row carry it, but that structure serves other code too, and quiet TV requests would still show nothing. Changing the existing action text is also unattractive, since something may depend on its form.

Flooding is the main risk, because a live view can repeat a failing request many times. `AddLog` folds a row equal to the last one added that way into a count, so the text must be identical for identical failures. I therefore include only values that repeat with the command or the camera: the region, the sensor size and the image size. I leave out times and counters. If EM and TV failures alternate, their rows differ and won't fold, which I accept because they are two separate problems.

The code (-1, -1), meaning no camera, deliberately gets no new row. The camera object already reports a failed connection with the address it could not reach, and that line probably goes to the same log. A second row after each of those lines would make the two alternate and defeat the folding. The request keeps its failed status and its -1 size as before.

An EM image can also fail after some of its pixels have been passed to `reply.Ready`. The client then gets neither an image nor a clean failure, so I check `reply.Started()` first and say that the camera broke off the image after its reply had begun. Any other unsuccessful size that isn't one of the known codes is written out as a size the camera could not use, so no unexpected value is mislabelled.

Take an EM command for the region from (0,0) to (5119,4095) on a 4096 by 4096 sensor, where the preparation answers (-2, -2). Today the step returns `Failed` with the size -2 by -2 and the sensor size, and nothing more. With the new row the log also says "EM image failed: the region (0,0)-(5119,4095) is off the sensor of 4096*4096". If a 1024 by 1024 image is prepared but no pixel arrives, the step today is `Failed` with an ordinary size. The new row reads "EM image failed: the camera did not deliver the image of 1024*1024".

Tests should pin down those two texts, the broken-off case, and the TV row for a rejected region. They should also check that repeating one failing TV command gives a single folded row and that a successful request adds none. I still have to check that nothing expects the request's own row to be the topmost after a failed acquisition. The camera failure rows are written while the transaction is held, which should be brief, and the buffer failure is logged before the camera is taken. Statuses, sizes and the sensor in the step are set exactly as now, so the replies don't change.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "camserver/common/EmReplySender.h"
 #include "camserver/common/RequestRow.h"
 #include "protocol/CameraReply.h"
+
+namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "*" + std::to_string(height);
+}
+
+// The log row that says why a request got no image. The same failure gives the same text, so that the log
+// folds the rows of a client that keeps asking. No camera (-1, -1) gets no row here: the camera reports a
+// failed connection itself, and a row between two such lines would keep them from being folded.
+void LogFailure(ServerLog& log, const char* what, const PreparedSize& size, const CameraCommand& command,
+                const PreparedSize& sensor) {
+    if (size.width == -1 && size.height == -1) return;
+    std::string why = "the camera gave no usable image size (" + SizeText(size.width, size.height) + ")";
+    if (size.ok()) {
+        why = "the camera did not deliver the image of " + SizeText(size.width, size.height);
+    } else if (size.width == -2) {
+        why = "the region (" + std::to_string(command.left) + "," + std::to_string(command.top) + ")-(" +
+              std::to_string(command.right) + "," + std::to_string(command.bottom) +
+              ") is off the sensor of " + SizeText(sensor.width, sensor.height);
+    } else if (size.width == -3) {
+        why = "the camera refused a property";
+    }
+    log.AddLog(std::string(what) + " failed: " + why);
+}
+
+}  // namespace
 
 KestrinDE20Server::KestrinDE20Server(ServerLog& log, DE20Camera& camera,
                                      std::function<DE20SettingsRecord()> values,
@@ -41,7 +69,11 @@
     // an image the camera accepted or by the zero reply of a size within the sensor. It is had before the
     // camera is taken.
     float* image = reply.Buffer();
-    if (image == nullptr) return step;
+    if (image == nullptr) {
+        log_.AddLog("EM image failed: no memory for an image of " +
+                    SizeText(step.size.width, step.size.height));
+        return step;
+    }
     auto t = camera_.Begin();
     // The camera may have been busy for long: it is asked only for a client that still waits.
     if (client.HasGone()) {
@@ -57,7 +89,13 @@
     step.size = {answer.size.width, answer.size.height};
     const PreparedSize sensor = camera_.SensorSize(t);
     if (sensor.ok()) step.sensor = CameraImageSize{sensor.width, sensor.height};
-    if (answer.image != nullptr) step.status = RequestStatus::Success;
+    if (answer.image != nullptr) {
+        step.status = RequestStatus::Success;
+    } else if (reply.Started()) {
+        log_.AddLog("EM image failed: the camera broke off the image after its reply had begun");
+    } else {
+        LogFailure(log_, "EM image", answer.size, command, sensor);
+    }
     return step;
 }
 
@@ -81,6 +119,11 @@
     const DE20Answer answer =
         tvAcquisition_.Acquire(camera_, t, command, values.tvCameraIndex, values.tvCorrection, reply);
     step.size = {answer.size.width, answer.size.height};
-    if (answer.image != nullptr) step.status = RequestStatus::Success;
+    if (answer.image != nullptr) {
+        step.status = RequestStatus::Success;
+    } else {
+        // A quiet request has no row of its own: this one is then all that tells of the failure.
+        LogFailure(log_, "TV frame", answer.size, command, camera_.SensorSize(t));
+    }
     return step;
 }
